The scan report tests mostly look for fragments somewhere in the page. A reason shown beside the wrong MPEC, or loaded entries swapped in the middle of the list, can still pass. Check both tables as tables: each data row with all its cells, in German, in English, with hostile texts and in the browser's DOM, and the loaded entries also in their order. Cover list lengths just around the limit of 50, a page with only one table filled, and plain http and ftp links. Keep the existing checks, so that a misplaced cell becomes a test failure.

The scan report exists to be read as two tables, one of skipped or computed predecessors and one of the last loaded MPECs. A reader relies on the cells of one row belonging together. The assertions mostly ask a weaker question: whether some piece of text occurs in the page, or how often a row prefix occurs. That finds missing text, but it says little about where the text stands.

The English case shows this clearly. Its loop runs `page.find(shown)` for each expected text, including "Ein unbekanntes Problem" and the translated load error. If the report put the load error beside 2026-K12 and the computed-predecessor reason beside 2026-K11, each `find` would still succeed. With whole rows, the row for 2026-K11 has to hold its own URL and the text "Could not load URL: https://mpc.example/b.html (HTTP 503)", so the swap fails.

The long list has the same weakness. The checks there count 600 prefixes `<tr><td>2026-J` and 50 prefixes `<tr><td>2026-K`, require that 2026-K51 is absent and require that 2026-K50 comes before 2026-K01. Suppose 2026-K30 and 2026-K20 changed places. The count is still 50, K51 is still absent and K50 still precedes K01, so these lines pass. Compared with the expected rows from index 30 of the 80 entries, the table differs at the two swapped rows and the test fails.

I therefore want a small reader that turns a table of the page into rows of cells, and an expectation built from the same records that go into the report. `between` collects the texts between an opening and a closing tag. `rows_below` finds an h2 heading, takes the first table after it and splits it twice, first into rows and then into cells. The cells stay as HTML, because escaping and anchors are part of what these tests have to see.

The alternative that the file suggests is to write out more literal `<tr><td>...` strings and search for those. That would work for one row, but for 50 entries and 600 skipped items it means a loop of searches, and such a loop still misses an extra row or a wrong order. One comparison of two nested vectors covers the contents, the number of rows and, where I want it, the order. A full HTML parser would be out of proportion, since the report writes plain tags without attributes on its data rows.

Two kinds of row need care. The header row uses `<th>`, and the placeholder row for no skipped items is `<td colspan="3">Keine</td>`. Neither contains the exact text `<td>`, so both give no cells, and `rows_below` leaves them out. An empty table therefore reads as no rows, which is convenient, but the reader alone cannot tell whether the placeholder is there. The new cases that depend on it search for the placeholder markup explicitly.

A missing heading must not pass quietly as an empty table, because several new checks expect no rows. `rows_below` reports a failure through `ADD_FAILURE` when it finds no table for the heading and then returns an empty result. The test goes on and names the heading that it could not find.

Order deserves a distinction. The loaded entries are described as the last ones in list order, so I compare them as they stand. For the skipped items, the report's declared contract promises a table of all of them but says nothing about their order. I sort both sides before comparing where there are several items. This still catches a lost item, a doubled one or a reason in the wrong row, and it does not turn an undocumented detail into a requirement.

The limit itself needs lists close to it. With 80 entries, a report that began cutting at 49 would still show 50 rows and satisfy the present checks. The new case runs the lengths 1, 49, 50, 51 and 52. For 50 the expected rows begin at index 0, and for 51 they begin at index 1, so the newest entry is the one that disappears. The page must also state the full number as loaded, for example "Geladen: 51<br>", because the cut concerns the table and not the count.

The placeholder row needs both mixed situations. With one skipped item and no entries, the skipped table holds that item, "Keine" is absent and the entry table has no rows. With three entries and no skipped item, "Keine" is present and the three entries are listed. This pins the placeholder to the skipped list rather than to a page that is empty as a whole.

For hostile text, I keep the fragment searches and add the complete expected tables. The present list holds one `javascript:` link and one https link. The contract makes a link a hyperlink only for an http(s) address, so I add a plain http entry, which must be an anchor, and an ftp entry, which must remain text. For the https entry the current check reads the opening tag only. The new row also requires the text inside the anchor to be `https://mpc.example/a?b=1&amp;c=&quot;2&quot;`, escaped in the same way as the attribute.

The browser case can use the same reader on the dumped DOM. The browser probably inserts a `tbody`, but looking for `<tr>` inside the table ignores that. Text serialisation differs in one respect: the hostile string appears with plain apostrophes, as the existing count already expects. I name that string once, use it for the count, and then put it into the reason and the title of the local records before building the expected rows. The report has already been written at that point, so changing those records affects only the expectation.

The expectation helpers `skipped_rows` and `entry_rows` deliberately do no escaping. If they escaped texts with the program's own function, a fault there would appear on both sides and cancel out. The caller supplies texts as the page shows them, which the comment on the helpers says. `entry_rows` takes the first index from the caller, so the cut after 50 entries stays visible in each test.

The only further requirement is `<algorithm>` for `std::sort`. The headings of the German tables become two constants, because several tests now pass them to the reader. The existing assertions keep their expectations, so the new comparisons add strictness without giving any up. Where the browser is missing, its case is probably still skipped, and the tests that read the written file carry the row checks on their own.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,69 @@
                         fmt::format("https://mpc.example/mpec/K26/K26K{:02d}.html", i), "2026 May 25"});
     }
     return list;
+}
+
+// The headings of the two tables in German.
+constexpr const char* SKIPPED_HEADING = "Übersprungene oder berechnete Vorgänger";
+constexpr const char* LOADED_HEADING = "Letzte geladene MPECs";
+
+// The data rows of a table, each as the HTML inside its cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Collects the texts between each `opening` and the next `closing` after it, in their order.
+std::vector<std::string> between(const std::string& text, const std::string& opening, const std::string& closing) {
+    std::vector<std::string> parts;
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const size_t end = text.find(closing, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = text.find(opening, end + closing.size());
+    }
+    return parts;
+}
+
+// Reads the first table after an <h2> heading. The header row and the "Keine" row have no plain
+// <td> and are left out, so a table without data gives no rows.
+TableRows rows_below(const std::string& page, const std::string& heading) {
+    const size_t at = page.find("<h2>" + heading + "</h2>");
+    std::vector<std::string> tables;
+    if (at != std::string::npos) tables = between(page.substr(at), "<table>", "</table>");
+    if (tables.empty()) {
+        ADD_FAILURE() << "no table below the heading " << heading;
+        return {};
+    }
+    TableRows rows;
+    for (const std::string& row : between(tables.front(), "<tr>", "</tr>")) {
+        const std::vector<std::string> cells = between(row, "<td>", "</td>");
+        if (!cells.empty()) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For the skipped items, whose order the report does not promise.
+TableRows sorted(TableRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell of a web link.
+std::string web_link(const std::string& url) { return fmt::format("<a href=\"{0}\">{0}</a>", url); }
+
+// The rows expected for skipped items and for the entries from index `first` on. Nothing is
+// escaped here: the texts have to be given as the page shows them.
+TableRows skipped_rows(const std::vector<ScanSkippedItem>& items) {
+    TableRows rows;
+    for (const ScanSkippedItem& item : items) rows.push_back({item.mpec, item.url, item.reason});
+    return rows;
+}
+TableRows entry_rows(const std::vector<RecentMpec>& list, size_t first = 0) {
+    TableRows rows;
+    for (size_t i = first; i < list.size(); ++i) {
+        rows.push_back({list[i].mpec, web_link(list[i].link), list[i].listed_date, list[i].title});
+    }
+    return rows;
 }
 
 class ScanReport : public ::testing::Test {
@@ -86,6 +150,13 @@
           "Could not load URL: https://mpc.example/b.html (HTTP 503)", "Ein unbekanntes Problem"}) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     }
+    // Each reason stands in the row of its own item, and the entries keep their data.
+    const TableRows reasons{
+        {"2026-K10", "https://mpc.example/c.html", "Ein unbekanntes Problem"},
+        {"2026-K11", "https://mpc.example/b.html", "Could not load URL: https://mpc.example/b.html (HTTP 503)"},
+        {"2026-K12", "https://mpc.example/a.html", "Computed predecessor after an error at 2026-K13"}};
+    EXPECT_EQ(sorted(rows_below(page, "Skipped or computed predecessors")), reasons);
+    EXPECT_EQ(rows_below(page, "Last loaded MPECs"), entry_rows(entries(2)));
     // "Vorg" matches either spelling of the predecessor word. "Grund<" and "Datum<" match only the
     // header cells.
     for (const char* german : {"Angefordert", "Geladen", "Datumsgrenze", "Stop-Grund", "Resume-Datei", "Vorg",
@@ -111,7 +182,9 @@
     EXPECT_NE(page.find("<tr><td>2026-J599</td>"), std::string::npos);
     // All 600 skipped items are listed, although only the last 50 loaded entries are.
     EXPECT_EQ(count(page, "<tr><td>2026-J"), 600u);
+    EXPECT_EQ(sorted(rows_below(page, SKIPPED_HEADING)), sorted(skipped_rows(skipped)));
     // The last 50 entries in list order: 2026-K50 down to 2026-K01.
+    EXPECT_EQ(rows_below(page, LOADED_HEADING), entry_rows(list, 30));
     EXPECT_EQ(count(page, "<tr><td>2026-K"), 50u);
     EXPECT_EQ(page.find("<td>2026-K51</td>"), std::string::npos);
     EXPECT_LT(page.find("<td>2026-K50</td>"), page.find("<td>2026-K01</td>"));
@@ -119,6 +192,34 @@
     EXPECT_NE(page.find("<tr><td>2026-K07</td><td><a href=\"https://mpc.example/mpec/K26/K26K07.html\">"
                         "https://mpc.example/mpec/K26/K26K07.html</a></td><td>2026 May 25</td><td>2026 K7</td></tr>"),
               std::string::npos);
+}
+
+// Up to 50 entries are all shown; beyond that the newest ones, at the front of the list, drop out.
+TEST_F(ScanReport, EntryTableIsCutOnlyAboveFiftyEntries) {
+    for (const int number : {1, 49, 50, 51, 52}) {
+        SCOPED_TRACE(number);
+        const auto list = entries(number);
+        const std::string page = read_text_file(write_scan_report(200, std::nullopt, list, {}));
+        const size_t first = list.size() > 50 ? list.size() - 50 : 0;
+        EXPECT_EQ(rows_below(page, LOADED_HEADING), entry_rows(list, first));
+        // The number above the tables counts every loaded entry, shown or not.
+        EXPECT_NE(page.find(fmt::format("Geladen: {}<br>", number)), std::string::npos);
+    }
+}
+
+// "Keine" depends on the skipped items alone, not on the loaded entries.
+TEST_F(ScanReport, KeineStandsOnlyInASkippedTableWithoutItems) {
+    const std::string none = "<tr><td colspan=\"3\">Keine</td></tr>";
+    const std::vector<ScanSkippedItem> skipped{{"2026-K12", "https://x/", "Grund"}};
+    const std::string only_skipped = read_text_file(write_scan_report(5, std::nullopt, {}, skipped));
+    EXPECT_EQ(only_skipped.find(none), std::string::npos);
+    EXPECT_EQ(rows_below(only_skipped, SKIPPED_HEADING), skipped_rows(skipped));
+    EXPECT_TRUE(rows_below(only_skipped, LOADED_HEADING).empty());
+
+    const std::string only_entries = read_text_file(write_scan_report(5, std::nullopt, entries(3), {}));
+    EXPECT_NE(only_entries.find(none), std::string::npos);
+    EXPECT_TRUE(rows_below(only_entries, SKIPPED_HEADING).empty());
+    EXPECT_EQ(rows_below(only_entries, LOADED_HEADING), entry_rows(entries(3)));
 }
 
 TEST_F(ScanReport, InsertedTextsAreEscapedAndOnlyWebLinksAreLinks) {
@@ -128,6 +229,8 @@
     const std::vector<RecentMpec> list{
         {"2026-K12" + hostile, hostile, "javascript:alert(1)", hostile},
         {"2026-K11", "t", "https://mpc.example/a?b=1&c=\"2\"", "d"},
+        {"2026-K10", "t", "http://mpc.example/b.html", "d"},
+        {"2026-K09", "t", "ftp://mpc.example/c.html", "d"},
     };
     const std::string page =
         read_text_file(write_scan_report(5, std::nullopt, list, {{hostile, hostile, hostile}}, hostile));
@@ -143,6 +246,13 @@
               std::string::npos);
     // Inside the href attribute, & and " are escaped as well.
     EXPECT_NE(page.find("<a href=\"https://mpc.example/a?b=1&amp;c=&quot;2&quot;\">"), std::string::npos);
+    // As whole tables: every text in its own cell, and anchors for http and https only.
+    const TableRows loaded{{"2026-K12" + escaped, "javascript:alert(1)", escaped, escaped},
+                           {"2026-K11", web_link("https://mpc.example/a?b=1&amp;c=&quot;2&quot;"), "d", "t"},
+                           {"2026-K10", web_link("http://mpc.example/b.html"), "d", "t"},
+                           {"2026-K09", "ftp://mpc.example/c.html", "d", "t"}};
+    EXPECT_EQ(rows_below(page, LOADED_HEADING), loaded);
+    EXPECT_EQ(rows_below(page, SKIPPED_HEADING), skipped_rows({{escaped, escaped, escaped}}));
 }
 
 TEST_F(ScanReport, BrowserShowsBothTablesWithTheirRows) {
@@ -178,7 +288,13 @@
     EXPECT_EQ(built.find("<b>fett"), std::string::npos);
     // The hostile text appears escaped twice: once as a skipped reason and once as the title of
     // K30.
-    EXPECT_EQ(count(built, "&lt;script&gt;document.title='x'&lt;/script&gt;&lt;b&gt;fett&lt;/b&gt;"), 2u);
+    const std::string shown = "&lt;script&gt;document.title='x'&lt;/script&gt;&lt;b&gt;fett&lt;/b&gt;";
+    EXPECT_EQ(count(built, shown), 2u);
+    // The tables the browser built hold the same rows, with the hostile text as it shows it.
+    skipped[0].reason = shown;
+    list[30].title = shown;
+    EXPECT_EQ(sorted(rows_below(built, SKIPPED_HEADING)), sorted(skipped_rows(skipped)));
+    EXPECT_EQ(rows_below(built, LOADED_HEADING), entry_rows(list, 10));
     EXPECT_EQ(count(built, "<a href=\"https://mpc.example/mpec/K26/"), 50u);
     EXPECT_NE(built.find("<a href=\"file://"), std::string::npos);  // the resume file
 }
